`parse_timestamp` cannot read the compact ISO 8601 form, such as "20240301T091500Z", even though `format_amz_date` in the same module writes exactly that form for request signing. A time that the program sends as `X-Amz-Date` therefore cannot be read back.

Accept the compact form alongside the forms already supported. It may carry a fraction, cut to microseconds, and may end in "Z" or in an offset written "+0100" or "+01:00", of either sign. Without a zone it means UTC. Malformed compact text must still fail with a parse `Error` that quotes the input, and the existing forms must give the same results.

The module has a gap between what it writes and what it reads. `format_amz_date` formats a `TimePoint` with "%Y%m%dT%H%M%SZ", so it produces text like "20240301T091500Z". The signer sends that text as `X-Amz-Date`. `parse_timestamp`, the reader for AWS time stamps, has no branch for this form, so the round trip fails.

The cause is how the form is chosen. The first test in `parse_timestamp` after the empty check sends text that starts with a digit and has no '-' to the epoch branch. "20240301T091500Z" meets both conditions, but it is a date and not a number of seconds. It therefore ends as a parse `Error`, although it is a well-formed time stamp.

A negative offset takes another route to the same end. "20240301T091500-0500" contains a '-', so it skips the epoch branch, and it starts with a digit, so it is not an HTTP date. It then reaches the ISO code, which requires `iso.find('T')` to be 10. In this text the 'T' is at 8, so the code calls `bad(text)`.

The position of the 'T' is also the simplest way to recognise the compact form. I check for a 'T' at index 8 directly after the empty check, before the epoch test gets a chance to claim the text. No text that is accepted today has a 'T' there. Decimal epoch seconds contain no 'T', the extended ISO form needs its first 'T' at 10, and index 8 of an HTTP date is the first letter of the month, which is never 'T'. The new branch therefore takes only input that already fails, and the other forms keep their present path.

One alternative is to insert '-' and ':' into the compact text and hand the result to `parse_iso`. That is short, but the offset would also need rewriting, because `parse_iso` documents "+HH:MM" and not "+0100". The file already has the better tools. `digits` reads fixed-position fields and rejects non-digits, and `from_civil` has parameters for `micros` and `offset_seconds`, for which the HTTP date code passes only zeros. The compact form can use both parameters as they are.

The sign of the offset is the detail that is easiest to get wrong. `from_civil` subtracts `offset_seconds`, so a zone ahead of UTC has to arrive as a positive number. `read_offset` returns 3600 for "+0100" and -18000 for "-0500". Since a caller now passes values other than zero, I add a comment above the calculation that states the convention.

For "20240301T091500Z", the present code throws. With the new branch the fields are 2024, 3, 1, 9, 15 and 0, and the fraction and the offset are both 0. The result is 1709284500 seconds after the epoch, the same instant as "2024-03-01T09:15:00Z". With "+0100" or "+01:00" in place of the "Z", the result is 1709280900, one hour earlier.

A fuller example is "20240301T091500.25-0500". Today it fails the test for the 'T' at 10. In the new code, `read_fraction` starts at index 15, finds the '.', takes the digits "25" and returns 250000. It leaves `pos` at the '-', and `read_offset` returns -18000 from there. The result is 14:15:00.25 UTC, which is 1709302500.25 seconds after the epoch.

The fraction may have any number of digits, but `TimePoint` holds microseconds. I use the first six digits and fill up with zeros when there are fewer, so ".1234567" gives 123456. Integer arithmetic avoids the rounding of a `double`. Digits after the sixth are still consumed, so the zone is found behind them, while a '.' without any digit after it is an error.

The zone rules have to be strict as well. Empty text and "Z" mean UTC, which follows the rule in the ISO branch that AWS always means UTC. Otherwise the zone must start with '+' or '-' and have four digits, optionally with a colon in the middle. Offset hours above 23 and offset minutes above 59 are rejected. Trailing text such as "Zx" matches none of these shapes, so it fails too. An impossible date such as "20240230T000000Z" passes `digits` but fails `date.ok()` in `from_civil`, and I catch that error and call `bad(text)`, as the HTTP date code does, so the message quotes the whole input.

Callers need no adjustment. The credentials code parses an expiration, the exporter parses an object's last modified time, and CloudTrail parses string event times. Each of them gets the compact form through the same call. Eight digits without a 'T' still count as epoch seconds, because such text is a valid number and changing its meaning could alter results that callers get today. The header comment on `parse_timestamp` does not mention the compact form, so it should be brought up to date separately.

A test should pin the round trip first: parsing the output of `format_amz_date` gives back the same time for a time in whole seconds. Further cases should cover no zone, both offset spellings, a negative offset, and fractions of one, six and seven digits. The rejected inputs worth fixing are a short time such as "20240301T0915Z", a bare '.', an offset of "+2400", trailing text and an impossible date. One extended ISO string, one HTTP date and one epoch value should be checked beside them to show that the new branch leaves those forms alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the AWS time stamp forms into TimePoints and formats TimePoints for the wire.
- * parse_timestamp chooses the form by its first character: digits with no '-' are epoch seconds, a
- * letter starts an HTTP date, and anything else is read as ISO 8601. HTTP dates read
- * fixed-position fields through digits and build the time with from_civil. Every parse failure is
- * rethrown as a parse Error that quotes the whole input.
+ * parse_timestamp first looks for the 'T' of the compact ISO form ("20240301T091500Z") at index 8.
+ * Otherwise it chooses the form by the first character: digits with no '-' are epoch seconds, a
+ * letter starts an HTTP date, and anything else is read as extended ISO 8601. HTTP dates and the
+ * compact form read fixed-position fields through digits and build the time with from_civil. Every
+ * parse failure is rethrown as a parse Error that quotes the whole input.
  */
 #include "aws/timestamp.h"
 
@@ -27,6 +28,8 @@
   // A second of 60 is let through for a leap second; adding it to the day rolls over into the next
   // minute.
   if (!date.ok() || h > 23 || min > 59 || s > 60) throw Error("Invalid date", ErrorKind::parse);
+  // offset_seconds is how far the fields are ahead of UTC, so it is subtracted: 09:15 at +01:00 is
+  // 08:15 UTC.
   auto days = std::chrono::sys_days(date);
   return std::chrono::time_point_cast<std::chrono::microseconds>(days) + std::chrono::hours(h) +
          std::chrono::minutes(min) + std::chrono::seconds(s) - std::chrono::seconds(offset_seconds) +
@@ -41,6 +44,36 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads an optional ".f..." at pos as microseconds and moves pos past it. Digits after the sixth
+// are cut off: ".5" is 500000 and ".1234567" is 123456.
+long read_fraction(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || text[pos] != '.') return 0;
+  const std::size_t first = ++pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (pos == first) bad(text);
+  long micros = 0;
+  for (std::size_t i = first; i < first + 6; ++i) {
+    micros = micros * 10 + (i < pos ? text[i] - '0' : 0);
+  }
+  return micros;
+}
+
+// Reads the rest of the text from pos as a zone and returns its offset from UTC in seconds. No zone
+// means UTC, like "Z".
+long read_offset(std::string_view text, std::size_t pos) {
+  const std::string_view zone = text.substr(pos);
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') bad(text);
+  // The minutes are at 3 in "+0100" and at 4 in "+01:00".
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (zone.size() != 5 && !colon) bad(text);
+  const int hours = digits(text, pos + 1, 2);
+  const int minutes = digits(text, pos + (colon ? 4 : 3), 2);
+  if (hours > 23 || minutes > 59) bad(text);
+  const long seconds = hours * 3600L + minutes * 60L;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 TimePoint parse_http_date(std::string_view text) {
@@ -63,10 +96,32 @@
   }
 }
 
+TimePoint parse_compact_iso(std::string_view text) {
+  // In "20240301T091500Z" the month is at 4, the day at 6, and the time at 9, 11 and 13. The caller
+  // has checked the 'T' at 8.
+  const int year = digits(text, 0, 4);
+  const int month = digits(text, 4, 2);
+  const int day = digits(text, 6, 2);
+  const int hour = digits(text, 9, 2);
+  const int minute = digits(text, 11, 2);
+  const int second = digits(text, 13, 2);
+  std::size_t pos = 15;
+  const long micros = read_fraction(text, pos);
+  const long offset = read_offset(text, pos);
+  try {
+    return from_civil(year, month, day, hour, minute, second, micros, offset);
+  } catch (const Error&) {
+    bad(text);
+  }
+}
+
 }  // namespace
 
 TimePoint parse_timestamp(std::string_view text) {
   if (text.empty()) bad(text);
+  // This comes first because "20240301T091500Z" has no '-' and would be taken for epoch seconds. No
+  // other form has a 'T' at 8.
+  if (text.size() > 8 && text[8] == 'T') return parse_compact_iso(text);
   // The '-' test keeps ISO dates such as "2024-03-01T…", which also start with a digit, out of the
   // epoch branch.
   if (std::isdigit(static_cast<unsigned char>(text[0])) && text.find('-') == std::string_view::npos) {
@@ -78,7 +133,8 @@
     return from_epoch_seconds(seconds);
   }
   if (std::isalpha(static_cast<unsigned char>(text[0]))) return parse_http_date(text);
-  // A time stamp without a zone would be read as local time; AWS always means UTC.
+  // What is left is the extended ISO form. Without a zone it would be read as local time; AWS always
+  // means UTC.
   std::string iso(text);
   if (iso.size() < 19 || iso.find('T') != 10) bad(text);
   // Z is appended only when the text has neither a trailing Z nor a +/- from index 19 on.
@@ -93,6 +149,7 @@
 
 std::string format_iso8601(TimePoint t) { return format_utc(t, "%Y-%m-%dT%H:%M:%SZ"); }
 
+// parse_timestamp reads this back as the compact ISO form.
 std::string format_amz_date(TimePoint t) { return format_utc(t, "%Y%m%dT%H%M%SZ"); }
 
 double to_epoch_seconds(TimePoint t) { return static_cast<double>(t.time_since_epoch().count()) / 1e6; }
